In a headless run that also draws the ad placeholders, an interstitial can be closed by the wrong ad's timer. If the close button ends one interstitial before its `closeAfterMs` has passed and another is shown soon after, the first one's leftover timer closes the second early, and "closed" is reported too soon. Each interstitial should stay up until its own close button is tapped or its own `closeAfterMs` has passed since it was shown. This matters because scripted runs depend on the stand-in's timing being predictable. Notices, their order and the settings should stay as they are.

When `show()` puts up an interstitial, it sets `showingInterstitial_`, calls `drawCard()`, and queues a timer of `closeAfterMs` if the run is headless or no card was drawn. Both that timer and the tap handler on the close button end up in `closeInterstitial()`. The only check there is whether `showingInterstitial_` is true. The flag says that some interstitial is up, but not which one, and neither caller says which one it means.

That is enough while only one interstitial is involved: whichever of the button and the timer comes second finds the flag false and returns. It breaks down once the button has closed the first ad and a second one has set the flag again. The first ad's timer is still queued, because nothing in `closeInterstitial()` withdraws it. When it fires, it sees a true flag, removes the second ad's card and queues a "closed" notice for it.

With `closeAfterMs` at its default of 1000, suppose the first interstitial is shown at 0 ms, its button is tapped at 300 ms and a second interstitial is shown at 600 ms. Under the present lines the first timer fires at 1000 ms and closes the second ad after only 400 ms. The error can also carry on: if a third interstitial is shown at 1200 ms, the second ad's timer is due at 1600 ms and closes that one after 400 ms too. What is needed is for the second ad to ignore the timer at 1000 ms and to close at 1600 ms, and for a third, shown once the second has closed, to last its own 1000 ms unless someone taps its button.

The fault needs both ways of closing to exist for the same ad, which means a headless run in which `drawCard()` returns true. In a windowed run with a card, no timer is queued, so nothing can be left over. Without a card there is no button, so the ad's own timer is what closes it, and no next interstitial can go up before that. So the visible difference is confined to headless runs with the placeholders drawn, which are exactly the runs where a script can tap `ad_close`.

I will give each shown interstitial a number. A counter, `lastInterstitial_`, goes up by one when an interstitial is shown, and `show()` hands the new number to `drawCard()` and to the timer's lambda. `closeInterstitial()` then takes the number as a parameter and returns unless the flag is set and the number equals `lastInterstitial_`. In the example the first timer carries 1 while the counter stands at 2, so it does nothing. The second timer carries 2 and closes the ad at 1600 ms.

The flag has to stay alongside the counter. After a tap closes ad 1, and before another is shown, the counter is still 1, so the number alone would let the timer through and "closed" would be sent twice. The flag covers the ad that is already closed, and the number covers the ad that has been replaced. The button gets the number as well, although its card is removed when its ad closes, because then both callers follow the same rule and neither depends on when the card leaves the screen.

The scheduler can cancel a job by its handle, so withdrawing the timer on a tap is the obvious alternative. It would mean getting a handle out of `later()`, which returns nothing, and keeping it beside the flag. A handle also only makes sense to the scheduler that issued it, so I would have to consider what happens if the engine is replaced during the client's life. Comparing numbers needs none of that, and a late timer simply has no effect. Comparing the card itself would not do, since an interstitial without a card must still close by its timer.

A test should run headless with the placeholders drawn, close the first interstitial through its button, show a second before the first timer is due, and step past that moment. It should find `ad_close` still there and just one "closed" notice, and then a second notice once the second ad's own time is up. It is also worth pinning that a tap followed by the same ad's timer, with nothing shown in between, still gives a single "closed".

@@ -140,11 +140,14 @@
     }
     interstitialLoaded_ = false;
     showingInterstitial_ = true;
+    // The button and the timer both keep this number, so that each closes the ad it was made for.
+    // In a headless run with a card there are both, and a tap leaves the timer queued.
+    const int ad = ++lastInterstitial_;
     // False when no card was drawn. Then there is no button to press, and the timer below has to
     // close the ad, or "closed" would never come.
-    const bool drawn = drawCard();
+    const bool drawn = drawCard(ad);
     later(0, [this] { deliver("displayed"); });
-    if (engine().options.headless || !drawn) later(b.closeAfterMs, [this] { closeInterstitial(); });
+    if (engine().options.headless || !drawn) later(b.closeAfterMs, [this, ad] { closeInterstitial(ad); });
   }
 
   // bannerLoaded_ is left alone, so a hidden banner can come back without a new load.
@@ -187,10 +190,12 @@
     if (onNotice_) onNotice_(n);
   }
 
-  // Reached from the button's tap and from the timer. The flag lets only the first of them
-  // through, so an ad that is already closed does not send "closed" again.
-  void closeInterstitial() {
-    if (!showingInterstitial_) return;
+  // Reached from the button's tap and from the timer, each with the number of its interstitial.
+  // The flag lets only the first of them through, so an ad that is already closed does not send
+  // "closed" again. The number stops a timer that has outlived its ad: by then the next ad may
+  // have set the flag anew, and that one stays up until its own button or its own timer.
+  void closeInterstitial(int ad) {
+    if (!showingInterstitial_ || ad != lastInterstitial_) return;
     showingInterstitial_ = false;
     card_.remove();
     later(0, [this] { deliver("closed"); });
@@ -223,8 +228,9 @@
   }
 
   // Draws the card over a veil that covers the whole content area. Returns whether a card is there
-  // for the player to close, which show() needs to know.
-  bool drawCard() {
+  // for the player to close, which show() needs to know. `ad` is the number of the interstitial
+  // that the card's button closes.
+  bool drawCard(int ad) {
     card_.remove();
     if (!demo()) return false;
     eng::Engine& e = engine();
@@ -260,8 +266,8 @@
     auto* x = label(g, "X", 44, close->x, close->y);
     x->color = {1, 1, 1, 1};
     close->addEventListener("touch", block);
-    close->addEventListener("tap", eng::makeHandler([this](eng::Event&) {
-      closeInterstitial();
+    close->addEventListener("tap", eng::makeHandler([this, ad](eng::Event&) {
+      closeInterstitial(ad);
       return true;
     }));
     card_ = {g, g->lifeToken()};
@@ -273,6 +279,9 @@
   bool started_ = false;
   bool interstitialLoaded_ = false, bannerLoaded_ = false;
   bool showingInterstitial_ = false;
+  // The number of the interstitial shown last, counted from 1; 0 before the first. It keeps its
+  // value when that ad closes, so whether one is up is for the flag above to say.
+  int lastInterstitial_ = 0;
   Placeholder banner_, card_;
   std::shared_ptr<int> life_ = std::make_shared<int>(1);
 };
